When a download resumes, a 429 or 503 answer to the check of a kept segment counts as if the segment had changed, so good data is fetched again. A busy server should be asked again, and if it stays busy the download should fail with "connection fail" and keep those segments.

CheckKept sends a HEAD for each kept whole segment, several at once, and passes each answer to `Same`. Anything `Same` rejects lowers `changed` to that index, unless `changed` is already lower. A 429 or 503 says nothing about the file, but `Same` probably accepts a 200 alone, so a busy answer looks like a new version. Downloads treat a changed segment and the ones after it as lost, and a burst of HEADs is a likely way to provoke such an answer.

I want busy answers set aside in the loop and the number of requests at once halved, down to one at the least. Once the other answers are in, the segments set aside go through `Ask` one at a time. `Ask` should already repeat a HEAD with pauses while the server is busy, so I prefer it to a second retry schedule inside the loop. The cost is that `Tell` runs only between these segments, not during a pause.

If `Ask` still comes back busy, I return "connection fail" with the address and status as the cause. Treating the segment as changed at that point would only delay the same loss. Returning before `changed` is acted on should leave the saved state usable for the next run, though the caller's cleanup has to be checked for that. A stop during `Ask` must also return through `Stopped`, or an unanswered HEAD could pass for a change. Sorting the indices lets the loop end at the first one above `changed`, since that segment starts again whatever the server says.

Take four kept segments where segment 1 gets a 503 and the others match. At present `changed` becomes 1. With the new lines it stays 4 if the repeated HEAD matches, and becomes 1 if it shows another validator. A test should pin down both results, plus a server that answers 503 throughout: the download fails and the partial file and its state remain.

@@ -312,6 +312,8 @@
     }
     size_t next = 0;
     size_t changed = segments_.size();
+    std::vector<size_t> again;  // the server was too busy to tell about these
+    auto busy = [](const Response& head) { return head.status == 429 || head.status == 503; };
     while (next < kept.size() || transfers_.running() > 0) {
       if (StopRequested()) return Stopped();
       while (next < kept.size() && transfers_.running() < static_cast<size_t>(at_once_)) {
@@ -324,9 +326,25 @@
         for (size_t i : kept) {
           if (segments_[i].transfer != id) continue;
           segments_[i].transfer = -1;
-          if (!Same(head, segments_[i])) changed = std::min(changed, i);
+          if (busy(head)) {
+            at_once_ = std::max(1, at_once_ / 2);
+            again.push_back(i);
+          } else if (!Same(head, segments_[i])) {
+            changed = std::min(changed, i);
+          }
         }
       }
+      Tell();
+    }
+    // Those are asked about again one by one, in order; a server that stays
+    // too busy ends the download, and what was kept stays for the next one.
+    std::sort(again.begin(), again.end());
+    for (size_t i : again) {
+      if (i > changed) break;  // it starts again whatever the answer
+      Response head = Ask(i);
+      if (StopRequested()) return Stopped();
+      if (busy(head)) return Failure("connection fail", Kind::kNetwork, Cause(Url(i), head));
+      if (!Same(head, segments_[i])) changed = i;
       Tell();
     }
     // Every answer here came before any body: the first segment that is
